The layer test keeps a list of area pairs where one area may include the other, and it trusts that list blindly. A pair that closes a loop between areas would simply be permitted, and a pair with a misspelt or differently ranked layer would have no effect. The tests should fail on such entries, so that the areas keep depending one way.

The function `allowed` decides whether one layer may include another. When the two ranks differ, the comparison `b < a` gives the answer. When they are equal, the answer comes from `areaEdges`, a set of three pairs: `roster` to `setup`, `setup` to `schedule`, and `reports` to `charts`. Nothing in `allowed` examines the set itself. Because the set is a static local of that function, a test can only ask about one pair at a time and cannot walk the whole list.

That matters because, within one rank, the set is the only thing that keeps the dependencies one-way. Suppose someone adds `schedule` to `roster`. The three areas are linked by existing pairs, so they presumably share a rank, and `allowed("schedule", "roster")` then returns true. Now `roster` may include `setup`, `setup` may include `schedule`, and `schedule` may include `roster`, which is a cycle that `allowed` accepts. A quieter mistake is a pair whose layers have different ranks: the set is not consulted for it, so the entry looks like a rule but does nothing. A misspelt name such as `rooster` is just as dead, since no real layer matches it.

I could add more fixed expectations about single pairs, but each one covers only a mistake somebody has already thought of. Checking the set as a whole also covers pairs added later. For that, the set has to be reachable from a test, so I move it into its own accessor that returns a reference to a function-local static. The three pairs stay as they are, and `allowed` keeps its rank logic and looks up the same pairs, so its answers do not change.

The new test takes each pair in turn. It first asserts that both names occur in `ranks()`. These checks have to be fatal, because the next expectation calls `ranks().at`, which throws on an unknown name; a failed assertion that prints the pair is easier to read than an exception. It then expects the two ranks to be equal. Finally it follows the pairs from `to`, collecting every area it reaches, and expects `from` not to be among them. Each area enters the work list only when it is first inserted into `reached`, so the walk ends even when the set contains a cycle. A pair from an area to itself also fails, because `reached` starts out holding `to`.

With the present set, the pair `roster` to `setup` reaches `setup` and `schedule` but not `roster`, so the cycle check passes; `reports` to `charts` reaches only `charts`. With `schedule` to `roster` added, the walk from `setup` goes on through `schedule` to `roster`, and the expectation fails with a message naming the pair `roster -> setup`. The other two pairs in that loop fail in the same way, which shows the whole cycle to whoever added the entry.

@@ -23,12 +23,17 @@
   return r;
 }
 
+// The includes allowed between two areas, which share a rank: the first may include the second.
+const std::set<std::pair<std::string, std::string>>& areaEdges() {
+  static const std::set<std::pair<std::string, std::string>> e{
+      {"roster", "setup"}, {"setup", "schedule"}, {"reports", "charts"}};
+  return e;
+}
+
 bool allowed(const std::string& from, const std::string& to) {
-  static const std::set<std::pair<std::string, std::string>> areaEdges{
-      {"roster", "setup"}, {"setup", "schedule"}, {"reports", "charts"}};
   if (from == to) return true;
   const int a = ranks().at(from), b = ranks().at(to);
-  if (a == b) return areaEdges.count({from, to}) > 0;
+  if (a == b) return areaEdges().count({from, to}) > 0;
   return b < a;
 }
 
@@ -46,6 +51,25 @@
       {"listings", "setup", false}, {"app", "shell", true},       {"shell", "app", false},
   };
   for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
+}
+
+// An edge between different ranks would have no effect, and a cycle would undo the one-way order.
+TEST(Layers, TheAreaEdgesRunOneWay) {
+  for (const auto& [from, to] : areaEdges()) {
+    ASSERT_EQ(ranks().count(from), 1u) << from << " -> " << to;
+    ASSERT_EQ(ranks().count(to), 1u) << from << " -> " << to;
+    EXPECT_EQ(ranks().at(from), ranks().at(to)) << from << " -> " << to;
+    // Everything that can be reached from the far end of the edge.
+    std::set<std::string> reached{to};
+    std::vector<std::string> next{to};
+    while (!next.empty()) {
+      const std::string area = next.back();
+      next.pop_back();
+      for (const auto& edge : areaEdges())
+        if (edge.first == area && reached.insert(edge.second).second) next.push_back(edge.second);
+    }
+    EXPECT_EQ(reached.count(from), 0u) << "a cycle through " << from << " -> " << to;
+  }
 }
 
 TEST(Layers, NoIncludeRunsAgainstTheOrder) {
